Asking whether an entry is ignored runs the matcher of every pattern, even where a match could no longer change the answer or tell us anything new. Reading a pattern file also repeats work on the file's path for each pattern. With long pattern files and big trees this adds up. Please cut that needless work, keeping the answers, the unused-rule warnings and the error texts as they are.

`IgnoreRules::Ignores` is asked about entry after entry while a tree is walked, both directly and through `IgnoresEntry`, so its loop over `patterns_` is the hot path. Today that loop calls `Matches` for each rule unconditionally. A match has two effects: it sets `rule.used`, and it sets `ignores` to the opposite of `IsNegated()`. Often neither effect can make a difference. If the rule is already used and its match would only set `ignores` to the value that it already has, the call is wasted. For an entry in `names_` the pattern result is discarded altogether, because the function returns `ignores || named`, yet all patterns are still matched.

I therefore look up the name first and let `ignores` start as `named`. For each rule I work out whether a match could change the answer, which is so when the entry is not named and `negated == ignores`. A rule that is already used and cannot change the answer is skipped. Breaking out of the loop early would be simpler but wrong: a later pattern that has not matched anything yet would not be marked as used, and `NoteUnused`, which the sign and verify commands call, would then warn about a pattern that did match. Scanning from the last pattern backwards would also work, but it still has to try used negated patterns on an entry that nothing ignores. The forward scan skips those and keeps the rule that the last match decides.

Take the patterns `*.o`, `build/` and `!keep.o`, all of them already used. For the file `main.o` the present loop makes three `Matches` calls and returns true. In the new loop `*.o` matches and sets `ignores` to true, `build/` is skipped because it could only set true again, and `!keep.o` is tried and does not match. That is two calls and the same result. For `main.cc` the first two patterns are tried and `!keep.o` is skipped, so the answer is still false. If `main.o` is also a listed name, no matcher runs at all. An entry that matches nothing still has to be compared with the patterns that are not negated, so the gain depends on the rules and the tree.

Reading the patterns has a smaller cost of the same sort. `AddFile` builds the location text for `IgnorePattern` on each pattern line, and that calls `Escape(path)` again although the path does not change. A file with 5000 patterns escapes the same path 5000 times. Building the constant part, up to `": line "`, once before the loop leaves only the line number to append, and the resulting text is identical. Comments and empty lines still advance `number`.

A test should pin down the used marks as well as the answers. With `*.o` followed by `main.*`, asking about `main.o` must leave both out of `Unused()`, even though the first one already settles the answer. A listed name must stay ignored when a negated pattern matches it, and that pattern must count as used. A negated pattern that has been used before must still bring back a later entry that an earlier pattern ignores.

@@ -77,32 +77,36 @@
                       "ignore-pattern");
   }
   std::istringstream lines(ReadFile(path, kLongestFile));
+  const std::string where = Escape(path) + ": line ";  // the same for all lines
   size_t number = 0;
   // Skipped lines are still counted, so the line numbers in error messages match the file.
   for (std::string line; std::getline(lines, line);) {
     ++number;
     if (line.empty() || line.starts_with('#')) continue;
-    patterns_.push_back(
-        {IgnorePattern(line, Escape(path) + ": line " + std::to_string(number)), line});
+    patterns_.push_back({IgnorePattern(line, where + std::to_string(number)), line});
     if (patterns_.size() <= kMostPatterns) continue;
     throw FileTrouble(path, "more than " + std::to_string(kMostPatterns) + " patterns",
                       "ignore-pattern");
   }
 }
 
-// Every pattern is tried. Each one that matches is marked used even if a later one overrides it,
-// and the last match sets the answer. A listed name ignores the entry even when a negated pattern
-// matched last.
+// The last match sets the answer, but a listed name ignores the entry even when a negated pattern
+// matches last. Matching is the costly part, and this is asked of every entry: a pattern is tried
+// only if a match would change the answer so far, or would be the pattern's first. Each one that
+// matches is thus marked used, even if another one decides.
 bool IgnoreRules::Ignores(const std::string& relative, bool isDirectory) const {
-  bool ignores = false;
+  const bool named = names_.count(relative) != 0;
+  if (named) usedNames_.insert(relative);
+  bool ignores = named;
   for (const Rule& rule : patterns_) {
+    const bool negated = rule.pattern.IsNegated();
+    const bool changes = !named && negated == ignores;
+    if (rule.used && !changes) continue;
     if (!rule.pattern.Matches(relative, isDirectory)) continue;
     rule.used = true;
-    ignores = !rule.pattern.IsNegated();
+    if (changes) ignores = !negated;
   }
-  const bool named = names_.count(relative) != 0;
-  if (named) usedNames_.insert(relative);
-  return ignores || named;
+  return ignores;
 }
 
 std::vector<std::string> IgnoreRules::Unused() const {
